Remembered window places are restored at log-on exactly as the profile holds them, even if they were saved on a larger screen than the present one. The staff, fretboard or mode window can then open out of reach. Places beyond the present screen's edge should be brought back onto it.

When PREF_SAVE_WINDOW is 1, setupSession passes the stored x and y of the staff, fretboard and mode windows to moveWindow, which calls window->move with them unchanged. Nothing there compares the values with the screen the program is running on. The class already has onScreenIt, declared as bringing a remembered window place back onto the screen. It is probably applied when the places are saved, but that only guarantees that they suit the screen of that earlier run. A student who logs on at a smaller screen can get a window whose title bar is out of reach.

Take a stored staff place of (1500, 300) and a present screen of 1024 x 768. Today the staff window moves to (1500, 300), wholly to the right of the screen. With the adjustment it moves to (974, 300), so a strip stays within reach. A place such as (100, 200) goes to (100, 200) both before and after.

I reuse onScreenIt so that restoring follows the same rule as the class's existing adjustment, and I leave that rule alone. The alternative is to adjust the values inside moveWindow, but that is a free function with no access to the screen size. A local lambda, restore, can call the member function. It also takes only the index of x and reads y from the next entry, which holds for PREF_SM_X, PREF_INST_X and PREF_MODE_X. With all three calls going through restore, moveWindow has no remaining use and goes away. The null check on the window moves into the lambda.

The order matters and stays: prefSize runs before the fretboard is moved, and prefMoreInfo before the mode window is moved. The adjustment depends on screenSize being set before a student logs on, which is probably so but still has to be checked. A test should pin down a place beyond the right edge, a place well inside the screen that is kept exactly, and a profile with PREF_SAVE_WINDOW at 0, for which setupSession restores no places.

@@ -18,11 +18,6 @@
     // Only the upper end is tested, so `index` must not be negative. A short or empty profile
     // reads as zeros, which the callers treat as an ordinary setting.
     return index < static_cast<int>(prefs.size()) ? prefs[static_cast<size_t>(index)] : 0;
-}
-
-void moveWindow(QWidget* window, int x, int y) {
-    if (window)
-        window->move(x, y);
 }
 
 } // namespace
@@ -53,20 +48,27 @@
     // Places, fretboard size and More Info are restored only when this is exactly 1; hand, sound
     // and octave digits below are applied either way.
     if (prefAt(p, ProfileStore::PREF_SAVE_WINDOW) == 1) {
+        // The places may have been saved on a larger screen: (1500, 300) becomes (974, 300) on one of
+        // 1024 x 768. The y value is read from the entry right after x, so each pair of indexes must
+        // stay adjacent.
+        const auto restore = [this, &p](QWidget* window, int xIndex) {
+            QPoint place(prefAt(p, xIndex), prefAt(p, xIndex + 1));
+            onScreenIt(place);
+            if (window)
+                window->move(place);
+        };
         if (sheetMusic)
-            moveWindow(sheetMusic->getFrame(), prefAt(p, ProfileStore::PREF_SM_X), prefAt(p, ProfileStore::PREF_SM_Y));
+            restore(sheetMusic->getFrame(), ProfileStore::PREF_SM_X);
         if (virtualGuitar) {
             virtualGuitar->prefSize(prefAt(p, ProfileStore::PREF_INST_SIZE));
-            moveWindow(virtualGuitar->getFrame(), prefAt(p, ProfileStore::PREF_INST_X),
-                       prefAt(p, ProfileStore::PREF_INST_Y));
+            restore(virtualGuitar->getFrame(), ProfileStore::PREF_INST_X);
         }
         if (modeInUse) {
             const bool larger = prefAt(p, ProfileStore::PREF_MODE_MORELESS) == 1;
             // `prefMoreInfo` is called only on a real change, and before the move.
             if (modeInUse->isShowingMoreInfo() != larger)
                 modeInUse->prefMoreInfo(larger);
-            moveWindow(modeInUse->modeWindow, prefAt(p, ProfileStore::PREF_MODE_X),
-                       prefAt(p, ProfileStore::PREF_MODE_Y));
+            restore(modeInUse->modeWindow, ProfileStore::PREF_MODE_X);
         }
     }
     // Hand and sound become 0 or 1, so a stored 2 counts as 1. Octave digits need exactly 1, so an
